The timer tests measure a wait only by the number of yields it takes. They say nothing about the deadline that TickWaitDeadline reports while a tick wait runs, although the pump's idle sleep relies on it to wake at the right tick. A wrong deadline would make Delay or WaitSinceMark end late, and these tests would still pass. Please cover the deadline during both kinds of wait, after a wait ends or is quit, and across a pause and resume. Also show that sleeping until the deadline ends a wait on time.

All but one of the tests around waits use one instrument, yieldCount. StepYield moves the manual clock by 1 ms and adds one to the count, so the count equals the length of the wait in milliseconds. This is a good measure of when Delay and WaitSinceMark return, but it says nothing about what they announce while they run.

That announcement matters to the program. The header describes TickWaitDeadline as the time at which the tick that a running wait needs will come, so that the pump's idle sleep ends then, and as 0 when no such wait runs or the timers are paused. A yield that sleeps must trust this value. StepYield never sleeps past 1 ms, so it cannot be hurt by a wrong one.

The failure this leaves open is easy to picture. If the deadline were one tick late, a sleeping yield would overshoot and the wait would last 5 ms too long, while the count under StepYield would stay correct. If the value were left over after a wait, later idle sleeps could be cut short for no reason. Neither fault changes yieldCount in the present tests.

The simplest place to observe the deadline is StepYield itself, because that is the moment at which a real pump would ask for it. I record the value at the start of each yield, before the clock moves, in a vector that SetUp clears along with the other traces. Every test that already uses StepYield then has the deadlines at hand. The alternative is a separate yield for deadline tests, but then the existing table of waits would have to be repeated to cover the same cases.

The unit needs care. The idle wait in the platform header takes its deadline in nanoseconds on the counter, and the manual clock is read in milliseconds. A small helper, NsAtMs, converts using kCounterPerSecond, so the expectations can be written as milliseconds on the time line and still be compared exactly.

The table in WaitsLastPhasePlusWholeTicks already knows how long each wait takes, so the expected deadline follows from it. GoToPhase moves the clock to 10 - phase, and the wait ends after the expected number of 1 ms yields. Take Delay(23) at phase 3: it starts at ms 7 and takes 23 yields. Today the test checks only the 23. With the new check, all 23 recorded values must be 30,000,000, and TickWaitDeadline must answer 0 once Delay has returned.

The cases that do not wait fit the same formula. For Delay(4) the expected count is 0, so the expected vector is empty, and the check afterwards still demands 0 from TickWaitDeadline. Comparing whole vectors also means that a deadline which drifts during a wait fails, not only a wrong first value. I build the message string once, because three checks now share it.

WaitSinceMark needs one more check where the mark and the call fall in different ticks, since the table always marks immediately before waiting. The existing test sets the mark at ms 5 and calls the wait at ms 12, and the wait ends at ms 15 after 3 yields. A deadline counted from the call instead of from the mark would be 20 ms, so expecting 15 ms at each of the 3 yields separates the two.

The quit path leaves the wait early, and that is where a stale deadline is most likely. Delay(100) from ms 0 has a quotient of 20, so it waits for tick 21 at ms 105. The wait that follows starts at ms 1, still in tick 0, and so has the same target. I expect both yields to see 105 ms, and TickWaitDeadline to answer 0 after each of the two waits.

Checking the numbers is still one step short of the purpose, which is that a sleep until the deadline works. I therefore add a yield, SleepYield, that advances straight to the deadline. Delay(23) from ms 7 should then take one yield and leave the clock at ms 30. A mark at ms 30 followed by 7 ms of work and WaitSinceMark(5) should also take one yield, and end at ms 40. When there is no deadline ahead, SleepYield moves 1 ms, so a missing deadline shows up as a larger count and the test does not hang.

Pausing is the case in which the deadline has to change during a wait. DelayStartedWhilePausedWaitsForTheResume uses a lambda with its own static counter, and the lambda resumes the service at its hundredth pass. I want the same behaviour with a pause inside the wait, so I turn it into a named yield, PausingYield, with one setting for the pause and one for the resume. It calls StepYield, so the deadlines and the count are kept in one way everywhere, and the bound of 1000 that stops an endless wait stays.

The rewritten test keeps both of its bounds, more than 100 yields and at most 110. It gains the requirement that the first 100 yields see 0 and the later ones see the time at which the wait really ends. A yield reads its deadline before it resumes the service, so the hundredth still sees 0 and the new value appears from the next yield on. The shared check applies the same indexing to a pause.

The second pause test starts Delay(10) at ms 0, whose target is tick 3 at ms 15. The first seven yields must see 15 ms. The pause at ms 7 holds tick 1, so yields 8 to 27 must see 0. After the resume at ms 27 two more ticks are due, which take at most 10 ms, so I bound the count at 37. I do not fix the exact millisecond after the resume, because nothing I know of promises whether the part of a period that had passed before the pause is kept. The check compares the later deadlines with the clock at the end of the wait, which holds in either case.

All of these expectations rest on the header's description and on timings that the tests already fix, so the service should meet them as it stands. No existing check is dropped or loosened: the yield counts keep their values and their bounds. The only thing a reader might trip over is that pauseAtYield set to 0 means no pause during the wait, so I state that next to the variable.

@@ -1,5 +1,5 @@
-// The timer service on the manual time line: waits counted in yields, pause, the busy
-// skip, thread-slot timing and the life of a slot.
+// The timer service on the manual time line: waits counted in yields, the deadline a wait
+// gives the idle sleep, pause, the busy skip, thread-slot timing and the life of a slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,15 @@
 // Each pass of a wait moves time by 1 ms, so the number of passes is the wait in ms.
 int32_t quitAnswer = 0;
 int yieldCount = 0;
+// What TickWaitDeadline answered at the start of each yield, before the yield moved time.
+std::vector<uint64_t> deadlines;
+// A time of the manual clock on the nanosecond counter, the scale of the deadlines.
+constexpr uint64_t NsAtMs(uint64_t ms) { return ms * (platform::kCounterPerSecond / 1000); }
 // The yield given to InitTimers. The waits depend on it to move the manual clock; a non-zero
 // answer makes them give up.
 int32_t StepYield() {
   ++yieldCount;
+  deadlines.push_back(TickWaitDeadline());
   fake::Advance(1);
   return quitAnswer;
 }
@@ -46,6 +51,7 @@
     yieldCount = 0;
     calls = 0;
     startTimes.clear();
+    deadlines.clear();
     workMs = 0;
     ASSERT_EQ(InitTimers(&StepYield), 0);
   }
@@ -112,9 +118,13 @@
         WaitSinceMark(c.ms);
       }
       uint32_t expected = c.extraYields == kNoWait ? 0 : phase + c.extraYields;
-      EXPECT_EQ(yieldCount, static_cast<int>(expected))
-          << (c.wait == Wait::DelayCall ? "Delay(" : "WaitSinceMark(") << c.ms << ") at phase "
-          << phase;
+      std::string what = std::string(c.wait == Wait::DelayCall ? "Delay(" : "WaitSinceMark(") +
+                         std::to_string(c.ms) + ") at phase " + std::to_string(phase);
+      EXPECT_EQ(yieldCount, static_cast<int>(expected)) << what;
+      // The wait starts at ms 10 - phase and each yield takes 1 ms, which gives its end.
+      const std::vector<uint64_t> expectedDeadlines(expected, NsAtMs(10 - phase + expected));
+      EXPECT_EQ(deadlines, expectedDeadlines) << what << ": each yield sees the end of the wait";
+      EXPECT_EQ(TickWaitDeadline(), 0u) << what << ": no deadline once the wait is over";
       TearDown();
     }
   }
@@ -128,6 +138,8 @@
   fake::Advance(7);  // a frame's work: the mark is now one tick old
   WaitSinceMark(5);
   EXPECT_EQ(yieldCount, 3) << "the second tick after the mark falls 10 ms after it";
+  EXPECT_EQ(deadlines, std::vector<uint64_t>(3, NsAtMs(15)))
+      << "the deadline counts from the mark as well; from the call it would be ms 20";
   fake::Advance(20);
   yieldCount = 0;
   WaitSinceMark(5);
@@ -148,9 +160,37 @@
   // has gone by.
   Delay(100);
   EXPECT_EQ(yieldCount, 1);
+  EXPECT_EQ(TickWaitDeadline(), 0u) << "a wait given up leaves no deadline behind";
   MarkTime();
   WaitSinceMark(100);
   EXPECT_EQ(yieldCount, 2);
+  EXPECT_EQ(TickWaitDeadline(), 0u);
+  // Both waits start in tick 0 and need tick 21.
+  EXPECT_EQ(deadlines, std::vector<uint64_t>(2, NsAtMs(105)));
+}
+
+// Sleeps to the deadline in one pass, as the pump's idle sleep may. With no deadline ahead it
+// moves 1 ms, so a missing deadline shows in the count of yields and does not hang the test.
+int32_t SleepYield() {
+  ++yieldCount;
+  uint64_t now = NsAtMs(fake::NowMs());
+  uint64_t deadline = TickWaitDeadline();
+  fake::Advance(deadline > now ? static_cast<uint32_t>((deadline - now) / NsAtMs(1)) : 1u);
+  return quitAnswer;
+}
+
+TEST_F(TimersTest, SleepToTheDeadlineEndsTheWaitInOneYield) {
+  TimerService.yield.store(&SleepYield);
+  GoToPhase(3);
+  Delay(23);
+  EXPECT_EQ(yieldCount, 1);
+  EXPECT_EQ(fake::NowMs(), 30u) << "the fifth tick after the call at ms 7";
+  MarkTime();
+  fake::Advance(7);
+  yieldCount = 0;
+  WaitSinceMark(5);
+  EXPECT_EQ(yieldCount, 1);
+  EXPECT_EQ(fake::NowMs(), 40u) << "the second tick after the mark at ms 30";
 }
 
 TEST_F(TimersTest, PausedServiceRunsNothing) {
@@ -167,20 +207,48 @@
   EXPECT_EQ(fake::ThreadCount(), 1u) << "a paused thread slot idles, it does not end";
 }
 
+// The yields that pause and resume the service; a pauseAtYield of 0 means no pause in the wait.
+int pauseAtYield = 0;
+int resumeAtYield = 0;
+int32_t PausingYield() {
+  StepYield();
+  if (yieldCount == pauseAtYield) PauseTimers(0);
+  if (yieldCount == resumeAtYield) PauseTimers(1);
+  return yieldCount > 1000;  // a wait that never ends would be stopped here
+}
+
+// Called right after a wait under PausingYield, so the clock still shows when the wait ended. A
+// yield notes the deadline before it pauses or resumes; the change shows from the next yield on.
+void ExpectDeadlinesAroundPause(uint64_t beforePause) {
+  const uint64_t end = NsAtMs(fake::NowMs());
+  for (int i = 0; i < static_cast<int>(deadlines.size()); ++i) {
+    uint64_t expected = end;
+    if (i < resumeAtYield) expected = 0;
+    if (i < pauseAtYield) expected = beforePause;
+    EXPECT_EQ(deadlines[i], expected) << "yield " << i + 1;
+  }
+}
+
 TEST_F(TimersTest, DelayStartedWhilePausedWaitsForTheResume) {
   PauseTimers(0);
-  // Static, because a lambda that is stored as a plain function pointer cannot capture a local. It
-  // is set to 0 separately, since a static keeps its value if the test is repeated.
-  static int passes;
-  passes = 0;
-  TimerService.yield.store(+[]() -> int32_t {
-    fake::Advance(1);
-    if (++passes == 100) PauseTimers(1);
-    return passes > 1000;  // a wait that never ends would be stopped here
-  });
+  pauseAtYield = 0;
+  resumeAtYield = 100;
+  TimerService.yield.store(&PausingYield);
   Delay(5);
-  EXPECT_GT(passes, 100) << "the paused tick does not end the wait";
-  EXPECT_LE(passes, 110) << "after the resume the wait needs two ticks, at most 10 ms";
+  EXPECT_GT(yieldCount, 100) << "the paused tick does not end the wait";
+  EXPECT_LE(yieldCount, 110) << "after the resume the wait needs two ticks, at most 10 ms";
+  ExpectDeadlinesAroundPause(0);
+}
+
+TEST_F(TimersTest, PauseInsideAWaitMovesItsDeadline) {
+  pauseAtYield = 7;
+  resumeAtYield = 27;
+  TimerService.yield.store(&PausingYield);
+  // Without the pause the wait would end with tick 3, at ms 15. The pause holds tick 1.
+  Delay(10);
+  EXPECT_GT(yieldCount, 27) << "the paused tick does not end the wait";
+  EXPECT_LE(yieldCount, 37) << "after the resume the wait needs two ticks, at most 10 ms";
+  ExpectDeadlinesAroundPause(NsAtMs(15));
 }
 
 TEST_F(TimersTest, PauseModes) {
